The checks around ToASCII in the domain code are written as byte and index bookkeeping. The scan for overlong labels recognises separators by lead byte and returns a byte length in which 0 means "no separator". It then masks continuation bytes to count code points. The forbidden code point check and the ASCII lower-casing spell out their loops by hand as well. Please make this code say what it means, in terms of code points and whole strings, so that the 4096 code point limit is easy to verify. Results and error messages must stay as they are.

The limit here is stated in code points, as the name kMaxLabelCodePoints says, but the scan that enforces it works on bytes. label_separator_at looks at the byte at `i`, rejects anything other than '.', 0xE3 or 0xEF, and then compares the rest of the string with three UTF-8 encoded separators. Its result is both an answer and a step width: 1 or 3 for a separator, and 0 for none. has_overlong_label uses that width to advance, and otherwise moves one byte at a time, masking with 0xC0 so that continuation bytes are not counted. All of this is correct, but a reader has to decode UTF-8 in their head to see that it is.

code_points.h already declares decode_utf8_at, which returns the code point at `i` and moves `i` past it. With that, the separator question becomes a plain predicate on a char32_t, is_label_separator, and the loop has only two cases: a separator resets the count, and any other code point increments it and is tested against the limit. The 0 sentinel, the step width, the lead-byte shortcut and the continuation mask are no longer needed, because the decoder takes care of advancing.

I could instead convert the whole domain with utf8_to_utf32 and split the result at separators. That would read well too, but it would allocate a second copy of an input whose length is exactly what this guard is wary of. Decoding in place needs no allocation here and still stops at the first label that is too long. Another option is to keep the byte scan and only tidy the helper, for instance with an optional length, but that would leave the mask and the manual stepping where they are.

Take "a\u3002b" first. The present loop counts the 'a', finds the 0xE3 byte at index 1, gets 3 back, resets the count, continues at index 4 and counts the 'b'. The new loop sees U+0061, U+3002 and U+0062, and it also counts one, resets, and counts one. Now take a single label of 4097 times U+00E9, which is 8194 bytes. Today the count reaches 4097 at the lead byte at index 8192 and the function returns true. In the new loop the 4097th decoded code point gives the same answer, so the caller still fails with "invalid IDN". A label of exactly 4096 code points passes in both, since the comparison remains a strict greater-than.

The scan now relies on well-formed UTF-8, because decode_utf8_at is declared only for that. domain_to_ascii already asks for well-formed UTF-8 in its header comment, so this is no new demand on callers. The caller in host.cpp probably repairs or validates its input before the call, which is worth confirming. The separators also become char32_t literals, so recognising them no longer depends on how the compiler encodes narrow string literals.

The other two loops have the same character on a smaller scale. without_forbidden_code_points asks whether any character of the result is forbidden, which is what std::ranges::any_of expresses, and it can take is_forbidden_domain_code_point directly. The message "invalid host" and the returned string do not change.

The ASCII branch fills a string with NUL characters and then overwrites it by index. Copying the domain and running std::ranges::transform over the copy with ascii_lower says the same thing without the placeholder contents. "EXAMPLE.com" becomes "example.com" either way, and it then goes through the same forbidden code point check. Both algorithms need the <algorithm> header, and the project's use of std::expected already implies a standard library recent enough to have them.

Tests should pin down the boundary, since that is where a slip in the scan would show: a non-ASCII label of 4097 code points fails with "invalid IDN". Two labels that are each within the limit but together exceed it should not trip the guard, whichever of U+002E, U+3002, U+FF0E and U+FF61 separates them. A label containing U+3042 is useful too, because it shares the lead byte 0xE3 with U+3002 and must be counted rather than treated as a separator.

@@ -2,6 +2,8 @@
 // ToASCII would say (web content relies on bogus "xn--" labels), and the result may hold
 // no forbidden domain code point.
 #include "idna.h"
+
+#include <algorithm>
 
 #include "code_points.h"
 #include "uts46_updates.h"
@@ -15,38 +17,28 @@
 // from stalling us.
 constexpr size_t kMaxLabelCodePoints = 4096;
 
-// The length of the label separator at byte `i`: U+002E, or U+3002, U+FF0E and U+FF61,
-// which UTS #46 maps to it; else 0.
-size_t label_separator_at(std::string_view s, size_t i) {
-    if (s[i] == '.') return 1;
-    if (s[i] != '\xE3' && s[i] != '\xEF') return 0;
-    std::string_view rest = s.substr(i);
-    for (std::string_view dot : {"\u3002", "\uFF0E", "\uFF61"}) {
-        if (rest.starts_with(dot)) return dot.size();
-    }
-    return 0;
+// Whether the code point separates labels: U+002E, or U+3002, U+FF0E and U+FF61, which
+// UTS #46 maps to it.
+constexpr bool is_label_separator(char32_t cp) {
+    return cp == U'.' || cp == U'\u3002' || cp == U'\uFF0E' || cp == U'\uFF61';
 }
 
 bool has_overlong_label(std::string_view utf8) {
     size_t code_points = 0;
     for (size_t i = 0; i < utf8.size();) {
-        if (size_t dot = label_separator_at(utf8, i)) {
+        // Decoding moves `i` to the next code point.
+        if (is_label_separator(decode_utf8_at(utf8, i))) {
             code_points = 0;
-            i += dot;
-            continue;
-        }
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 &&
-            ++code_points > kMaxLabelCodePoints) {
+        } else if (++code_points > kMaxLabelCodePoints) {
             return true;
         }
-        ++i;
     }
     return false;
 }
 
 Result<std::string> without_forbidden_code_points(std::string domain) {
-    for (char c : domain) {
-        if (is_forbidden_domain_code_point(c)) return fail("invalid host");
+    if (std::ranges::any_of(domain, is_forbidden_domain_code_point)) {
+        return fail("invalid host");
     }
     return domain;
 }
@@ -56,8 +48,8 @@
 Result<std::string> domain_to_ascii(std::string_view domain) {
     if (domain.empty()) return fail("empty host");
     if (is_ascii(domain)) {
-        std::string lower(domain.size(), '\0');
-        for (size_t i = 0; i < domain.size(); ++i) lower[i] = ascii_lower(domain[i]);
+        std::string lower(domain);
+        std::ranges::transform(lower, lower.begin(), ascii_lower);
         return without_forbidden_code_points(std::move(lower));
     }
     if (has_overlong_label(domain)) return fail("invalid IDN");
